The test models for the task editors and the equation wizards are hard to read and easy to break. Stream ends sit in parallel columns of node numbers. The ends of exchangers and heat nodes are rows of bare function and variable numbers, so a changed list order or a mistyped number quietly gives another model. I want these connections written with the names of nodes, streams, functions and variables, with energy streams marked where they are declared. A misspelt name there should stop the run and say which name is unknown. The finished models must stay exactly as they are.

The builders in this file describe plants, but they describe the connections of those plants as item numbers. In the wizard model the stream names stand in one array, the start nodes in a second and the end nodes in a third. To learn where LIQ goes, I have to count to the eighth place in all three arrays and then look up which node has number 3. The comments beside those arrays do part of that counting for the reader, which shows that the layout does not explain itself.

The ends of exchangers and heat nodes have the same problem in another form. A row such as {"ST1", -3, 5, 1, 1} names the stream, but gives the function, the temperature, the pressure and the wetness as four integers. Nothing in the row says which integer belongs to which list. The exchanger model passes the same four integers to Assign, and the node model has its own lambda that takes three of them.

The root cause is that the task record really does store item numbers, and the builders write in the record's terms. That is right for the record, but these models exist so that a test can say "T3 with P1" and rely on it. The conversion from name to number should therefore happen in one place, and the builders should speak in names.

I consider named integer constants for each model, for example one constant per temperature. That would make the rows readable, but the constants would be a second statement of the order in the name lists, and the two could disagree. The names are already in gTask when the connections are written, so looking them up there leaves only one statement of the order.

The lookup is NumberOf. It scans a list from index 1 and returns the index of the first equal name. For a name that it does not find it calls qFatal with the sort of item and the name. I prefer that to returning 0, because 0 is a legal value in the record: it means the environment for a node and "none" for a variable. A silent 0 would turn a typing error into a plausible model. The fixtures are used without a test framework by the window pictures too, so an assertion macro of such a framework is not available here.

Two cases must still give 0 on purpose. The environment is node 0, and the model in BuildStreamTask names only its nodes 1 to 3, so NodeNumber treats "ENVIRON" as a special case instead of searching for it. I do not fill in that missing entry, because doing so would change the model. For variables, an empty name in EndRow means that the end uses no variable of that sort, and VariableNumber returns 0 for it.

The built-in water functions have negative numbers and no entry in HeatFunctions. The header of these fixtures already calls them H2OL(T,P), H2O(T,P) and H2O(P,X), so FunctionNumber accepts exactly these three texts and gives -4, -3 and -1. Any other text is looked up among the heat functions of the task, which is how "F1" becomes 1.

ConnectStreams replaces the parallel columns. Each StreamRow holds the name, the start and the end, and the row's position gives the stream number, as before. The function also makes each stream its own master, which all three loops do today. It does not write a type or a measured value, because the node model writes neither in its loop, while the wizard model uses "M" and the stream model starts with "F". Those two builders keep a short loop for that.

Energy streams today need a flag at the right index and a count set separately. With the sort of flow in the row, ConnectStreams sets Energy and raises EnergyCount together. The count starts from the empty record that StartEmptyTask assigns, so one energy row gives the 1 that the builders write by hand now. I leave the stock flag as it is, since only one model uses it.

Take Q1 in the wizard model. Today the fifth entries of the columns are 1 and 2, and Energy[5] and EnergyCount are each set to 1 further down. The row {"Q1", "HX1", "HX2", Flow::Energy} stands fifth, so the lookup gives FromNode[5] = 1 and ToNode[5] = 2, and the same flag and count follow. The value 1500 still has to be written after the loop that gives stream 5 the value 50, so that order stays.

Take ST1 at TURB as the second example. Its present row gives function -3 and the numbers 5, 1 and 1. The new row {"ST1", {"H2O(T,P)", "T5", "P1", "X1"}} gives the same four numbers through EndNumbers. If someone mistypes the temperature today as 7, the number is stored although the model names only T1 to T6. If someone writes "T7" in the new form, the run stops with "Editor fixtures: no temperature is named T7".

AddHeatNode serves both the node model and the wizard model. The node model leaves the wetness column alone today, whereas the shared function writes 0 there. New cells of that table hold the empty value of int, which is 0, so the model does not change. The stream name is checked before its slot at the node is looked up. A stream that exists but does not touch the node is a different mistake, which this check does not detect, so I keep the requirement as a comment.

Order matters more than before in one respect: the names must be in gTask before something refers to them. The node names already stand ahead of the streams in the three models with nodes, and the variable names stand ahead of the heat nodes and exchangers. The opening comment should state this rule. BuildNodeIncidence still has to come after the stream ends and before the heat nodes, so its comment now refers to ConnectStreams. The comment about the master of S5 needs the same correction.

The header and the signatures of the builders stay untouched, so the editor tests, the wizard tests and the window pictures call them as they do now. Those existing tests should pin the result, since they work on the finished models. The most useful comparison is a copy of gTask from each builder before and after the change, because TaskModel has an equality operator and would reveal any differing cell. The numbers most worth checking are the ends of Q1, the four columns of ST1 and ST2, and EnergyCount in the three models with an energy stream.

@@ -3,7 +3,9 @@
  * component database, and runs an editor under a script. Each Build function first empties the
  * task, so the last one called decides what gTask holds. Those with items set the counts, size the
  * arrays from them, and only then write elements, which are numbered from 1. Where heat nodes or
- * reactors are added, the stream ends and the node incidence have to be in place first.
+ * reactors are added, the stream ends and the node incidence have to be in place first. Stream
+ * ends, exchanger ends and heat nodes are written with the names of the items they refer to, so
+ * those items must have their names before.
  */
 #include "ui/editors/editor_fixtures.h"
 
@@ -20,6 +22,10 @@
 #include "core/units/task_units.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <array>
+#include <initializer_list>
 
 namespace voran::test {
 
@@ -38,14 +44,123 @@
     }
 }
 
-// Writes row 1 only, the end of the first exchanger. A 0 means that the end uses no variable of
-// that sort.
-void Assign(Table2D<int>& end, int function, int t, int p, int x)
-{
-    end(1, kEndFunction) = function;
-    end(1, kEndTemperature) = t;
-    end(1, kEndPressure) = p;
-    end(1, kEndWetness) = x;
+enum class Flow { Material, Energy };
+
+// A stream and the nodes it runs between; "ENVIRON" stands for the environment.
+struct StreamRow {
+    const char* name;
+    const char* from;
+    const char* to;
+    Flow flow = Flow::Material;
+};
+
+// The enthalpy function of a stream end and the variables it takes. An empty name means that the
+// end uses no variable of that sort.
+struct EndRow {
+    const char* function;
+    const char* temperature = "";
+    const char* pressure = "";
+    const char* wetness = "";
+};
+
+struct HeatNodeRow {
+    const char* stream;
+    EndRow end;
+};
+
+// The number of a named item. An unknown name ends the program: a 0 would pass for "none" or for
+// the environment and leave a wrong model behind.
+int NumberOf(const char* sort, const QList<QString>& names, const char* name)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i] == QLatin1String(name))
+            return i;
+    }
+    qFatal("Editor fixtures: no %s is named %s", sort, name);
+}
+
+int StreamNumber(const char* name)
+{
+    return NumberOf("stream", gTask.Streams.Name, name);
+}
+
+// The environment is told by its name alone, because not every model fills in entry 0.
+int NodeNumber(const char* name)
+{
+    if (QLatin1String(name) == QLatin1String(kEnvironmentNodeName))
+        return 0;
+    return NumberOf("node", gTask.Nodes.Id, name);
+}
+
+int VariableNumber(const char* sort, const VariableList& list, const char* name)
+{
+    return *name ? NumberOf(sort, list.Name, name) : 0;
+}
+
+// A positive function number is an index into HeatFunctions, a negative one selects a built-in
+// water function.
+int FunctionNumber(const char* name)
+{
+    const struct {
+        const char* name;
+        int number;
+    } builtIn[] = {{"H2O(P,X)", -1}, {"H2O(T,P)", -3}, {"H2OL(T,P)", -4}};
+    for (const auto& f : builtIn) {
+        if (QLatin1String(f.name) == QLatin1String(name))
+            return f.number;
+    }
+    return NumberOf("heat function", gTask.HeatFunctions.Name, name);
+}
+
+// The numbers of an end in the order of the columns kEndFunction to kEndWetness.
+std::array<int, 4> EndNumbers(const EndRow& end)
+{
+    return {FunctionNumber(end.function), VariableNumber("temperature", gTask.Temperatures, end.temperature),
+            VariableNumber("pressure", gTask.Pressures, end.pressure),
+            VariableNumber("wetness", gTask.Wetnesses, end.wetness)};
+}
+
+// Writes one end of an exchanger; the table is one of HotIn, HotOut, ColdIn and ColdOut.
+void Assign(Table2D<int>& table, int exchanger, const EndRow& end)
+{
+    const std::array<int, 4> numbers = EndNumbers(end);
+    for (int column = kEndFunction; column <= kEndWetness; ++column)
+        table(exchanger, column) = numbers[column];
+}
+
+// Fills the streams from number 1 on in the order of the rows. A stream that is its own master has
+// its own composition; another number there would make it take that stream's.
+void ConnectStreams(std::initializer_list<StreamRow> rows)
+{
+    TaskModel& t = gTask;
+    int s = 0;
+    for (const StreamRow& row : rows) {
+        ++s;
+        t.Streams.Name[s] = QLatin1String(row.name);
+        t.FromNode[s] = NodeNumber(row.from);
+        t.ToNode[s] = NodeNumber(row.to);
+        t.Master[s] = s;
+        if (row.flow == Flow::Energy) {
+            t.Energy[s] = 1;
+            ++t.EnergyCount;
+        }
+    }
+}
+
+// Makes a node a heat node. Each named stream must touch the node, because its slot is looked up
+// there; the rows do not depend on the order of streams at the node.
+void AddHeatNode(const char* node, std::initializer_list<HeatNodeRow> rows)
+{
+    TaskModel& t = gTask;
+    const int n = NodeNumber(node);
+    int h = 0;
+    AddHeatNodeOfNode(n, h);
+    for (const HeatNodeRow& row : rows) {
+        const std::array<int, 4> numbers = EndNumbers(row.end);
+        const int k = FindStreamOfNode(t.Streams.Name[StreamNumber(row.stream)], n);
+        for (int column = kEndFunction; column <= kEndWetness; ++column)
+            t.HeatNodes.StreamVars(h, k, column) = numbers[column];
+    }
 }
 
 // Replaces the whole task, so units, counts and flags left by an earlier test cannot leak into the
@@ -85,16 +200,13 @@
     e.Area[1] = 12.5;
     e.TubePasses[1] = 1;
     e.Balancing[1] = 1;
-    e.HotStream[1] = 1;
-    e.ColdStream[1] = 2;
+    e.HotStream[1] = StreamNumber("S1");
+    e.ColdStream[1] = StreamNumber("S2");
     // Hot side: a heat function (T only); cold side: liquid water (T and P).
-    Assign(e.HotIn, 1, 1, 0, 0);
-    Assign(e.HotOut, 1, 2, 0, 0);
-    // A positive function number is an index into HeatFunctions, a negative one selects a built-in
-    // water function. So 1 on the hot side is F1, while -4 is liquid water, which needs a pressure
-    // besides the temperature: T3 with P1 in, T4 with P2 out.
-    Assign(e.ColdIn, -4, 3, 1, 0);
-    Assign(e.ColdOut, -4, 4, 2, 0);
+    Assign(e.HotIn, 1, {"F1", "T1"});
+    Assign(e.HotOut, 1, {"F1", "T2"});
+    Assign(e.ColdIn, 1, {"H2OL(T,P)", "T3", "P1"});
+    Assign(e.ColdOut, 1, {"H2OL(T,P)", "T4", "P2"});
     e.Id[2] = QStringLiteral("E2");
     e.Area[2] = 3;
     // Marks the results as held; the flag alone is set, nothing is calculated.
@@ -145,24 +257,12 @@
         t.Nodes.FullName[n] = QLatin1String(nodes[n - 1][1]);
         t.Nodes.Balancing[n] = 1;
     }
-    const char* streams[] = {"S1", "S2", "S3", "Q1"};
-    // Read from and to as columns: S1 runs 0 to 1, S2 1 to 2, S3 2 to 0 and Q1 0 to 1. Node 3
-    // appears in neither, which keeps N3 without streams.
-    const int from[] = {0, 1, 2, 0};
-    const int to[] = {1, 2, 0, 1};
-    for (int s = 1; s <= 4; ++s) {
-        t.Streams.Name[s] = QLatin1String(streams[s - 1]);
-        t.FromNode[s] = from[s - 1];
-        t.ToNode[s] = to[s - 1];
-        // A stream that is its own master has its own composition; another number here would make
-        // it take that stream's.
-        t.Master[s] = s;
-    }
-    t.Energy[4] = 1;
-    // The flag and its count are separate fields, so a further energy stream needs both changed.
-    t.EnergyCount = 1;
-    // Must follow the loop that fills FromNode and ToNode, and come before the stream lookups by
-    // node further down.
+    // No row names N3, which keeps it without streams.
+    ConnectStreams({{"S1", "ENVIRON", "N1"},
+                    {"S2", "N1", "N2"},
+                    {"S3", "N2", "ENVIRON"},
+                    {"Q1", "ENVIRON", "N1", Flow::Energy}});
+    // Must follow ConnectStreams, and come before the stream lookups by node further down.
     BuildNodeIncidence();
     Name(t.Temperatures, {"T1", "T2", "T3"});
     Name(t.Pressures, {"P1", "P2"});
@@ -174,18 +274,7 @@
         t.Reactions.Name[r] = QStringLiteral("R%1").arg(r);
         t.Reactions.Description[r] = QStringLiteral("Reaction %1").arg(r);
     }
-    int h = 0;
-    AddHeatNodeOfNode(1, h);
-    // The slot k is looked up by stream name and node, so the rows below do not depend on the
-    // order of streams at N1. Wetness is not written, since neither function used here takes one.
-    auto assign = [&](const QString& stream, int function, int temperature, int pressure) {
-        const int k = FindStreamOfNode(stream, 1);
-        t.HeatNodes.StreamVars(h, k, kEndFunction) = function;
-        t.HeatNodes.StreamVars(h, k, kEndTemperature) = temperature;
-        t.HeatNodes.StreamVars(h, k, kEndPressure) = pressure;
-    };
-    assign(QStringLiteral("S1"), 1, 1, 0);
-    assign(QStringLiteral("S2"), -4, 2, 1);
+    AddHeatNode("N1", {{"S1", {"F1", "T1"}}, {"S2", {"H2OL(T,P)", "T2", "P1"}}});
     int reactor = 0;
     // The order of the two reactor calls fixes the entry numbers: N1 becomes entry 1 and N2 entry
     // 2. The equation code below counts on N2 being entry 2, so swapping the calls would make it
@@ -223,23 +312,23 @@
         t.Nodes.Id[n] = QLatin1String(nodes[n - 1]);
         t.Nodes.Balancing[n] = 1;
     }
-    const char* streams[] = {"H1", "H2", "C1", "C2", "Q1", "ST1", "ST2", "LIQ", "W1", "W2"};
-    // Q1, the fifth column, runs from node 1 to node 2 and so ties the two halves of the heat
-    // exchanger together. TURB, node 3, has one stream in and two out.
-    const int from[] = {0, 1, 0, 2, 1, 0, 3, 3, 0, 4};
-    const int to[] = {1, 0, 2, 0, 2, 3, 0, 0, 4, 0};
-    for (int s = 1; s <= 10; ++s) {
-        t.Streams.Name[s] = QLatin1String(streams[s - 1]);
+    // Q1 ties the two halves of the heat exchanger together.
+    ConnectStreams({{"H1", "ENVIRON", "HX1"},
+                    {"H2", "HX1", "ENVIRON"},
+                    {"C1", "ENVIRON", "HX2"},
+                    {"C2", "HX2", "ENVIRON"},
+                    {"Q1", "HX1", "HX2", Flow::Energy},
+                    {"ST1", "ENVIRON", "TURB"},
+                    {"ST2", "TURB", "ENVIRON"},
+                    {"LIQ", "TURB", "ENVIRON"},
+                    {"W1", "ENVIRON", "N9"},
+                    {"W2", "N9", "ENVIRON"}});
+    for (int s = 1; s <= t.Streams.Count; ++s) {
         t.Streams.Type[s] = QStringLiteral("M");
         t.Streams.MeasuredValue[s] = 10 * s;
-        t.FromNode[s] = from[s - 1];
-        t.ToNode[s] = to[s - 1];
-        t.Master[s] = s;
-    }
-    t.Energy[5] = 1;
-    t.EnergyCount = 1;
+    }
     // Overwrites the 50 that the loop gave to stream 5, so it has to stay after the loop.
-    t.Streams.MeasuredValue[5] = 1500;
+    t.Streams.MeasuredValue[StreamNumber("Q1")] = 1500;
     BuildNodeIncidence();
     Name(t.Temperatures, {"T1", "T2", "T3", "T4", "T5", "T6"});
     // Gives T1 110 up to T6 160. It comes after Name, which would set them all back to 1.
@@ -249,24 +338,13 @@
     Name(t.Wetnesses, {"X1", "X2"});
     Name(t.Auxiliaries, {"HTC1", "HTCB", "ETA1", "STOD1", "AUXV"});
     t.HeatFunctions.Name[1] = QStringLiteral("F1");
-    // Each row is a stream name, then function, temperature, pressure and wetness numbers. The
-    // named stream must touch the node, because its slot is looked up there.
-    const auto heatNode = [&](int node, std::initializer_list<std::tuple<const char*, int, int, int, int>> rows) {
-        int h = 0;
-        AddHeatNodeOfNode(node, h);
-        for (const auto& [stream, function, temperature, pressure, wetness] : rows) {
-            const int k = FindStreamOfNode(QLatin1String(stream), node);
-            t.HeatNodes.StreamVars(h, k, kEndFunction) = function;
-            t.HeatNodes.StreamVars(h, k, kEndTemperature) = temperature;
-            t.HeatNodes.StreamVars(h, k, kEndPressure) = pressure;
-            t.HeatNodes.StreamVars(h, k, kEndWetness) = wetness;
-        }
-    };
-    heatNode(1, {{"H1", 1, 1, 0, 0}, {"H2", 1, 2, 0, 0}});
-    heatNode(2, {{"C1", -4, 3, 1, 0}, {"C2", -4, 4, 2, 0}});
+    AddHeatNode("HX1", {{"H1", {"F1", "T1"}}, {"H2", {"F1", "T2"}}});
+    AddHeatNode("HX2", {{"C1", {"H2OL(T,P)", "T3", "P1"}}, {"C2", {"H2OL(T,P)", "T4", "P2"}}});
     // ST2 and LIQ share T6: the wet steam is described by pressure and wetness, the liquid by F1
     // at the same temperature.
-    heatNode(3, {{"ST1", -3, 5, 1, 1}, {"ST2", -1, 6, 2, 2}, {"LIQ", 1, 6, 0, 0}});
+    AddHeatNode("TURB", {{"ST1", {"H2O(T,P)", "T5", "P1", "X1"}},
+                         {"ST2", {"H2O(P,X)", "T6", "P2", "X2"}},
+                         {"LIQ", {"F1", "T6"}}});
 }
 
 void BuildStreamTask()
@@ -307,17 +385,15 @@
     Name(t.Wetnesses, {"X1"});
     Name(t.Auxiliaries, {"RHO"});
     t.Auxiliaries.MeasuredValue[1] = 2000;
-    const int ends[][2] = {{1, 2}, {2, 3}, {3, 1}, {0, 1}, {1, 3}};
+    ConnectStreams({{"S1", "N1", "N2"},
+                    {"S2", "N2", "N3"},
+                    {"S3", "N3", "N1", Flow::Energy},
+                    {"S4", "ENVIRON", "N1"},
+                    {"S5", "N1", "N3"}});
     VariableList& s = t.Streams;
-    for (int i = 1; i <= 5; ++i) {
-        s.Name[i] = QStringLiteral("S%1").arg(i);
+    for (int i = 1; i <= s.Count; ++i)
         s.Type[i] = QStringLiteral("F");
-        t.FromNode[i] = ends[i - 1][0];
-        t.ToNode[i] = ends[i - 1][1];
-        t.Master[i] = i;
-    }
-    // The loop above made every stream type F with itself as master; S1 and S2 now become measured
-    // ones.
+    // The loop above made every stream type F; S1 and S2 now become measured ones.
     for (int i : {1, 2}) {
         s.Type[i] = QStringLiteral("M");
         s.MeasuredValue[i] = 100;
@@ -343,12 +419,10 @@
     t.PipeTemperature2[2] = 2;
     t.PumpCount[2] = 2;
     t.PumpCoef(2, 0) = 5;
-    t.Energy[3] = 1;
-    t.EnergyCount = 1;
     t.Stock[4] = 1;
     t.StockCount = 1;
-    // Replaces the 5 set in the loop, so S5 follows S1. The dependant count of S1 is kept by hand
-    // and must agree with the number of streams that name it as master.
+    // Replaces the 5 set by ConnectStreams, so S5 follows S1. The dependant count of S1 is kept by
+    // hand and must agree with the number of streams that name it as master.
     t.Master[5] = 1;
     t.DependantCount[1] = 1;
 }
